The set-up steps in the macro page screenshot tool are hard to read. Each write of the macro file is wrapped in its own failure check with the same fatal message, so the five writes that define the scene are buried in repeated conditions. The key strokes for the insert panel and for the recording are also spelled out twice, as the same press and release sequence. Please state each of these two behaviours once, so that the scenes read as a list of steps. The events sent, the file contents, the fatal message and the screenshots must stay the same.

The theme loop prepares its scenes by writing the macro file through `xml`, and it treats a failed write as the end of the program. That decision is right, because a screenshot of a half-prepared file would be misleading. It is however written out five times: once for `createXmlFile`, three times for `addMacro` and once for `writeMacroItems`. Each call sits inside `if (!(...))` and is followed by the same `qFatal("a set-up file was not written")`. A reader who wants to know which macros the scene contains has to pick the arguments out of those conditions.

The second repetition is the key stroke. The insert panel scene builds a `KeyPress` event, sends it to `enterKey`, builds a `KeyRelease` event and sends that too, all for `Qt::Key_Return`. The recording scene does the same inside its loop, with `page` as the receiver and `k` as the key. Only the receiver and the key differ, so these are two parameters of one operation.

I put two small functions into the file's anonymous namespace. `requireWritten` takes the result of a write and calls `qFatal` with the present text when that result is false. `tapKey` takes a widget and a key, and sends the press followed by the release. Neither needs anything from `main` beyond its arguments, so free functions suit them better than lambdas that capture local variables. Both `QLineEdit` and `DMacroPage` are widgets, so a `QWidget *` parameter accepts both receivers.

The store's writers are declared `[[nodiscard]]`, so simply dropping the checks is not an option. Wrapping the calls in `Q_ASSERT` would be worse, because a release build does not evaluate the asserted expression and would never write the file. Passing the result to a function always evaluates the call and uses its value. I also keep the four macro writes as four statements instead of joining them with `&&`. Each statement then names one step, and a backtrace from the abort still leads to the write that failed.

For the keys, `QTest::keyClick` looks tempting, since the recording scene already uses `QTest::mouseClick`. It is not an exact replacement, though: it fills in the event's text, while the events built here carry none. That could change what the key field or the page does with the stroke, and this work must not alter the scenes. `tapKey` therefore constructs the same `QKeyEvent` objects with `Qt::NoModifier` and delivers them with `QApplication::sendEvent`, as the present lines do.

Take a failing write as an example. If `addMacro` for index "2" returns false, the present condition becomes true, `qFatal` ends the program, and the macro with index "3" is never added. With `requireWritten`, the argument is evaluated to false first, the function calls `qFatal` with the same message, and index "3" is again never reached. If the write returns true, both forms simply go on to the next statement. One small difference remains: the source line in the message's log context is now the one inside `requireWritten`, which matters only to someone who prints that line through a custom message pattern.

For the keys, the recording loop runs over `Qt::Key_Z` and `Qt::Key_X`. Today `page` receives press Z, release Z, press X, release X, and two calls of `tapKey` give the same four events in the same order. In the insert panel scene `enterKey` receives one press and one release of `Qt::Key_Return` in both forms. Each release is still created only after its press has been delivered, so the sequence within one stroke does not change either.

No separate test is needed for functions this small, because a run of the tool exercises both of them for each theme. What is worth checking is that the same image names are produced and that the insert scene still shows the captured key. The recording scene should still show the strokes of Z and X. Its images need a look by eye instead of a byte comparison, since the page measures recorded delays with a clock and the delays probably vary between runs.

@@ -55,6 +55,22 @@
     return events;
 }
 
+// Ends the program when a write of a set-up file failed.
+void requireWritten(bool written)
+{
+    if (!written)
+        qFatal("a set-up file was not written");
+}
+
+// Sends a widget the press and the release of one key.
+void tapKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,21 +102,16 @@
         const QString suffix = QLatin1String(theme.name);
 
         // Without macros.
-        if (!(xml.createXmlFile(path.constData())))
-            qFatal("a set-up file was not written");
+        requireWritten(xml.createXmlFile(path.constData()));
         button("pushButton_Home")->click();
         button("pushButton_Macro")->click();
         ok = save(window, folder, QStringLiteral("macro_empty_%1").arg(suffix), 700) && ok;
 
         // A macro of 40 events and two more macros, one event selected.
-        if (!(xml.addMacro(path.constData(), "1", "Hello world")))
-            qFatal("a set-up file was not written");
-        if (!(xml.writeMacroItems(path.constData(), "1", fortyEvents())))
-            qFatal("a set-up file was not written");
-        if (!(xml.addMacro(path.constData(), "2", "Combo")))
-            qFatal("a set-up file was not written");
-        if (!(xml.addMacro(path.constData(), "3", QString::fromUtf8("\xE3\x83\x9E\xE3\x82\xAF\xE3\x83\xAD").toUtf8().constData())))
-            qFatal("a set-up file was not written");
+        requireWritten(xml.addMacro(path.constData(), "1", "Hello world"));
+        requireWritten(xml.writeMacroItems(path.constData(), "1", fortyEvents()));
+        requireWritten(xml.addMacro(path.constData(), "2", "Combo"));
+        requireWritten(xml.addMacro(path.constData(), "3", QString::fromUtf8("\xE3\x83\x9E\xE3\x82\xAF\xE3\x83\xAD").toUtf8().constData()));
         button("pushButton_Home")->click();
         button("pushButton_Macro")->click();
         settle(200);
@@ -118,10 +129,7 @@
         page->activateWindow();
         enterKey->setFocus();
         settle(100);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(enterKey, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(enterKey, &release);
+        tapKey(enterKey, Qt::Key_Return);
         page->findChild<QRadioButton *>(QStringLiteral("radioButton_InsertBefore"))->click();
         ok = save(window, folder, QStringLiteral("macro_insert_%1").arg(suffix)) && ok;
         enterKey->clearFocus();
@@ -129,12 +137,8 @@
         // Recording into the third macro.
         QTest::mouseClick(page->macroRows().at(2), Qt::LeftButton);
         page->toggleRecording();
-        for (Qt::Key k : {Qt::Key_Z, Qt::Key_X}) {
-            QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(page, &down);
-            QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
-            QApplication::sendEvent(page, &up);
-        }
+        for (Qt::Key k : {Qt::Key_Z, Qt::Key_X})
+            tapKey(page, k);
         ok = save(window, folder, QStringLiteral("macro_recording_%1").arg(suffix)) && ok;
         page->toggleRecording();
         settle(100);
